The differential trap fuzz target looks for values that the in-place reader leaves behind in a reused Trap, but it depends on luck to find them. A leftover shows only if an earlier input happened to set the field, and libFuzzer saves only the input that failed, so such a finding may not replay. The SNMPv3-only fields are never set at all, so their emptiness check proves nothing. Each input should by itself expose values left over in any Trap field or in the leading bindings. The comparison on a Trap reused across inputs must stay.

The target decodes each datagram twice: the in-place reader writes into a static `ours`, and net-snmp's path writes into a `theirs` that is new on every call. Because `ours` survives from input to input, a field that the reader forgets to reset can show up as a difference. The idea is sound, since the reader is meant to fill a caller's Trap again and again, but the starting contents of `ours` are whatever the previous inputs happened to leave there.

That has two consequences. The first is reproducibility. Suppose the reader stopped clearing `requestId` for SNMPv1 traps. An SNMPv2c trap with request id 5 followed by an SNMPv1 trap would give 5 in `ours` and probably 0 in `theirs`, and the `requestId` check would abort. The input saved for that abort is the SNMPv1 trap alone. Run by itself it meets a newly constructed `ours` with `requestId` 0, both sides agree, and the finding is gone.

The second consequence is a check that cannot fail for the reason it was written. After an accepted datagram the target requires `securityName` and `contextEngineId` to be empty, "whatever came before". Those members belong to SNMPv3, and `decodeTrap` handles only SNMPv1 and SNMPv2c. Nothing in this target therefore puts a value in them, and they are empty from construction onward. A reader that never touched them would pass.

The cure is to make the earlier contents part of the test. I want a Trap in which every field is away from its default, built the same way for each input, and I want the reader to decode into that. In the request id example, `ours.requestId` then starts at 77. A reader that leaves it alone gives 77 against the 0 from net-snmp, on the first run and on every replay. Likewise `securityName` starts as "used securityName", so the emptiness check has something to catch. Texts that begin with "used" also make a leftover easy to recognise when a differing value is printed.

I considered decoding built-in SNMP datagrams first, or splitting each input into two datagrams. Built-in datagrams would need hand-written BER and could never fill the SNMPv3 members. Splitting the input would change the meaning of every corpus file already collected. Filling the struct directly covers all its members and leaves the input as one plain datagram.

Bindings need a little more thought, because the reader keeps their slots and string buffers. A slot that held text must lose it when an integer arrives, and a slot that held a number must lose that when an octet string arrives. I do not want one binding holding both, since no decoded trap looks like that. So there are two prepared Traps, each with eight bindings: in one they all hold text, in the other they all hold 99. Beyond eight bindings the reader may take slots that it set aside from earlier traps, so there the old dependence on history probably remains. That is one reason to keep the static Trap as a third comparison. The other is that it imitates a long-running receiver.

Running the comparison three times means that its body has to become a function taking the Trap to decode into. The net-snmp result does not depend on that Trap, so I compute it once in the entry point and pass it in. That matters for throughput, because the net-snmp path allocates a PDU per datagram while the reader avoids allocating. The prepared Traps go first, so a leftover that they can reveal aborts there and not in the pass that depends on history.

The verdict rules stay as they are. A refusal that `isOwnBerRefusal` recognises still ends that comparison early, now by returning from the function, and the next Trap is still tried. Any other refusal must still leave `varbinds` empty. This check gains strength too: today it has bindings to look for only if the static Trap still holds some, whereas a prepared Trap always starts with eight. An empty or garbage datagram therefore exercises it directly.

For validation, I would run the existing corpus and expect no new aborts, because the reader's header says that the Trap is reset before reading and `trap_plugin.h` says that the SNMPv3 members are empty for other versions. To see that the target bites, I would temporarily drop the reset of one SNMPv3 member and of `requestId`, and check that a single valid SNMPv1 trap aborts when run alone. The comments also need care: the description of the comparison sits above `sameVarbind` today and belongs with the function that does the comparing.

@@ -1,7 +1,9 @@
 // libFuzzer target: every datagram decoded by the receiver's in-place reader and by net-snmp's
 // snmp_comstr_parse + snmp_pdu_parse. Both accept or both refuse, with the same reason, unless
 // the reader's refusal is one of its listed own ones; an accepted datagram gives the same fields
-// both ways. The reader decodes into one Trap reused across inputs, as the receiver does.
+// both ways. The reader decodes each datagram into two Traps whose fields are all filled already,
+// so that a value it leaves behind shows from that input alone, and into one Trap reused across
+// inputs, as the receiver does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Decodes the same bytes twice and aborts on a disagreement. A refusal that isOwnBerRefusal
-// recognises ends the run with nothing further compared; otherwise the verdicts must match, then
-// the fields, then the bindings one by one. Several differing values are printed to stderr before
-// the check that aborts, because FUZZ_CHECK shows only the text of its condition, not the values.
+// A Trap with no field at its default, the SNMPv1, SNMPv2c and SNMPv3 ones alike, as if earlier
+// traps had left them all behind. Its bindings all hold a text, or all a number.
+fmrecv::Trap usedTrap(bool withText) {
+  fmrecv::Trap trap;
+  trap.version = 3;
+  trap.sourceIp = "used sourceIp";
+  trap.community = "used community";
+  trap.trapOid = "used trapOid";
+  trap.generic = 6;
+  trap.specific = 42;
+  trap.uptime = 123456;
+  trap.key = "used key";
+  trap.pduKind = fmrecv::Trap::Inform;
+  trap.requestId = 77;
+  trap.securityName = "used securityName";
+  trap.contextEngineId = "used contextEngineId";
+  trap.agentAddress = "used agentAddress";
+  fmrecv::Varbind held;
+  held.oid = "used oid";
+  held.type = withText ? fmrecv::Varbind::OctetString : fmrecv::Varbind::Counter64;
+  held.number = withText ? 0 : 99;
+  held.text = withText ? "used text" : "";
+  trap.varbinds.assign(8, held);
+  return trap;
+}
+
 bool sameVarbind(const fmrecv::Varbind& a, const fmrecv::Varbind& b) {
   return a.oid == b.oid && a.type == b.type && a.number == b.number && a.text == b.text;
 }
@@ -25,18 +49,15 @@
   std::fprintf(stderr, "%s differs: ours \"%s\", net-snmp \"%s\"\n", what, ours.c_str(), theirs.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Static, so state left by an earlier input can show up as a difference from theirs, which
-  // starts out new on every call.
-  static fmrecv::Trap ours;
+// Decodes the bytes into `ours` and aborts on a disagreement with net-snmp's verdict `b` and
+// result. A refusal that isOwnBerRefusal recognises ends the comparison; otherwise the verdicts
+// must match, then the fields, then the bindings one by one. Several differing values are printed
+// to stderr before the check that aborts, because FUZZ_CHECK shows only the text of its condition.
+void checkReader(const uint8_t* data, std::size_t size, fmrecv::Trap& ours, bool b,
+                 const fmrecv::Trap& theirs, const std::string& whyTheirs) {
   static std::string whyOurs;
-  fmrecv::Trap theirs;
-  std::string whyTheirs;
   const bool a = fmrecv::decodeTrap(data, size, "192.0.2.1", ours, whyOurs);
-  const bool b = fmrecv::decodeTrapNetSnmp(data, size, "192.0.2.1", theirs, whyTheirs);
-  if (!a && fmrecv::isOwnBerRefusal(whyOurs)) return 0;
+  if (!a && fmrecv::isOwnBerRefusal(whyOurs)) return;
   // When both refuse, the reasons must be the same text; when both accept, the reason strings are
   // not looked at.
   if (a != b || (!a && whyOurs != whyTheirs)) {
@@ -45,9 +66,9 @@
     FUZZ_CHECK(whyOurs == whyTheirs);
   }
   if (!a) {
-    // A refusal must also clear bindings that an earlier accepted input left in the reused Trap.
+    // A refusal must also clear the bindings that `ours` held before.
     FUZZ_CHECK(ours.varbinds.empty());
-    return 0;
+    return;
   }
   if (ours.trapOid != theirs.trapOid) report("trapOid", ours.trapOid, theirs.trapOid);
   if (ours.community != theirs.community) report("community", ours.community, theirs.community);
@@ -68,7 +89,8 @@
   FUZZ_CHECK(ours.pduKind == theirs.pduKind);
   FUZZ_CHECK(ours.requestId == theirs.requestId);
   FUZZ_CHECK(ours.agentAddress == theirs.agentAddress);
-  // Checked on ours alone: both must be empty after an accepted datagram, whatever came before.
+  // Checked on ours alone: both must be empty after an accepted datagram, whatever came before;
+  // usedTrap() fills them, which no SNMPv1 or SNMPv2c datagram does.
   FUZZ_CHECK(ours.securityName.empty() && ours.contextEngineId.empty());
   FUZZ_CHECK(ours.varbinds.size() == theirs.varbinds.size());
   // The size check above makes index i valid in both vectors. Order counts: the same bindings in a
@@ -81,5 +103,22 @@
       FUZZ_CHECK(sameVarbind(ours.varbinds[i], theirs.varbinds[i]));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Theirs starts out new on every call and serves all three comparisons.
+  fmrecv::Trap theirs;
+  std::string whyTheirs;
+  const bool b = fmrecv::decodeTrapNetSnmp(data, size, "192.0.2.1", theirs, whyTheirs);
+  // First the Traps whose contents do not depend on the inputs run before this one.
+  for (const bool withText : {true, false}) {
+    fmrecv::Trap used = usedTrap(withText);
+    checkReader(data, size, used, b, theirs, whyTheirs);
+  }
+  // Static, so state left by an earlier input can show up as a difference too.
+  static fmrecv::Trap reused;
+  checkReader(data, size, reused, b, theirs, whyTheirs);
   return 0;
 }
